Five file command tests check that a command leaves the window as it was, and each spells out the same steps by hand: take a snapshot, set the dialog's answer, run the command, compare. The German text for a file that cannot be opened is also put together three times, and the oversized file is written through its own stream although writeBytes exists. Please state each of these once, so that the tests show only what differs between them. Every present check must stay at least as strict, and the expected texts must not change.

The five tests share one claim: a command that is cancelled, or that fails, leaves everything the user sees as it was. Each of them declares a WindowSnapshot called before, runs something, and then has an EXPECT_EQ on differences(before, snapshot()) and "". Between these two lines stand the only parts that really vary, namely which command runs, what the user answers and which error text is expected. A reader has to pick those out of the scaffolding every time.

The repetition also carries a small risk. The comparison only means something if the snapshot is taken after the drawing is prepared and directly before the command. Today only the cancelled Open explains this in a comment, while the other four tests follow the rule silently. A sixth test copied from one of them could take its snapshot too early, or forget the final comparison, and would still look complete. I want the order of these steps fixed in one place, with the reason beside it.

I therefore put the sequence into the fixture as runWithoutEffect, which takes a pointer to a TForm1 member function. It takes the snapshot, runs the command through errorOf, expects no differences and returns the error text. The fixture is the right home because the helper needs form and snapshot(). A free function would have to be handed the form on every call, which would bring back part of the noise that I want to remove.

A member pointer suits better than a std::function parameter here. The template test already holds its commands as t.command and calls them with form.get()->*t.command, so it can pass the value straight on. Open and Save as are ordinary slots without parameters on TForm1, so &TForm1::ffnen1Click and &TForm1::Speichernunter1Click have the same type. No call site then needs a lambda, and the only lambda left in this sequence is the one inside the helper.

Open and Save as need one more step, because the fake dialogs must know the answer first. Two thin helpers, openWithoutEffect and saveWithoutEffect, store the answer in openPath or savePath and then call the general one. Their parameter is a std::optional<QString>, which is the type that FakeDialogs itself uses, so std::nullopt stands for Cancel and a path stands for a choice. I considered one helper with a flag for the direction, but a bare true or false at the call would be harder to read than two names.

The helper returns the error text instead of taking the expected text as a parameter. That way the expectation stays in the test, where the reader looks for it, and a mismatch is reported at the line that states the message. The window comparison, in contrast, is the same for every caller, so it belongs inside. Its failure is reported at the helper's line, but the two looping tests already set SCOPED_TRACE, and in the other three the helper is called only once, so the source of a failure stays clear.

For the cancelled commands the form's method is called directly today, so an exception would end the test as a failure. Once the call goes through errorOf, a standard exception is probably turned into its text instead, and a test that ignored the result would be weaker than before. For this reason both cancelled tests compare the returned text with "". They now state openly that Cancel raises no error, which so far is only implied. The counters openAsked and saveAsked are still expected to be 1.

The failed opens need a closer look, because there one snapshot serves all four cases. The present comment says why: a small change left by one failure would also show up in the next. With the helper, each case takes its own snapshot. This loses nothing, because every case must match its own starting state exactly. If the first leaves no difference and the second starts from that state, the second also ends at the original drawing, and so on to the last. The comment has to change accordingly.

Exactness is what makes this argument hold. WindowSnapshot compares all its fields with a defaulted operator==, and differences promises "" only when the two snapshots are equal, so there is no tolerance through which a slow drift could pass. If a case does change something, it now fails in that case alone. Under the present lines the same change would be reported again for every later case, so the new output points more directly at the file that caused it.

Take path("fehlt.txt") as an example. Today the loop assigns it to openPath, runs ffnen1Click inside errorOf and expects "Datei ", then the full path, then " kann nicht geöffnet werden"; after that it compares the snapshots. With the new lines, openWithoutEffect(c.file) makes the same assignment, the same call and the same comparison, and its result is checked against c.message, which holds the same characters. For a template whose t.file is "wetter_welt.txt", both versions expect "Datei wetter_welt.txt kann nicht geöffnet werden".

That sentence is currently assembled three times, twice in the table of failed opens and once for the templates. A static cannotOpen in the fixture takes the file as a QString and builds it once. The template test can pass its const char* name, since path(t.file) relies on the same conversion. The name goes in exactly as given, with its folder for a dialog's choice and bare for a template. I leave the other messages as literals, because in these tests each of them is expected only once.

The oversized file is the last piece of scaffolding. The test opens its own std::ofstream inside an extra block, and a comment has to explain that the block exists to close the stream. The line just above already uses writeBytes for kaputt.txt. I build the text in a std::string and pass it to the same function, so the block and its explanation go away. The content stays 17 * 1024 lines of 1023 letters and a line feed, which is 17 MiB; holding that in memory for a moment is harmless in a test.

Saving to /dev/full keeps its comment, since the reason for choosing that device has nothing to do with the helper. The text "Stream-Schreibfehler" is expected as before. In the cancelled save, the window is now compared before the directory is checked for emptiness, whereas today it is compared afterwards. The order does not matter, because checking the directory does not touch the window, and both are expectations that let the test go on.

No program code is involved, so what has to be right is that no test ends up checking less. Each of the five keeps its comparison of the whole window and its expected text, and the two cancelled ones gain the explicit empty error. To convince myself that the helper really guards something, I would briefly make Open change a cell before it fails, and look for the difference in both the failed opens and the templates. No separate test for the helpers is needed beyond that.

@@ -85,6 +85,40 @@
     // Builds an absolute path without creating the file, so it works for missing files too and
     // does not depend on the working directory.
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The text of the error for a file that cannot be opened. It names the file exactly as the
+    // command got it: with its folder when a dialog chose it, bare for a template.
+    static std::string cannotOpen(const QString& file)
+    {
+        return "Datei " + file.toStdString() + " kann nicht geöffnet werden";
+    }
+
+    // Runs a command that has to leave all that the user sees as it was, and returns the text of
+    // its error, or "" when it raises none. The snapshot is taken just before the command, so any
+    // difference is the command's own doing; prepare the drawing and the tools first.
+    std::string runWithoutEffect(void (TForm1::*command)())
+    {
+        const WindowSnapshot before = snapshot();
+        const std::string error = errorOf([&] { (form.get()->*command)(); });
+        EXPECT_EQ(differences(before, snapshot()), "");
+        return error;
+    }
+
+    // The same for Open, with the user's answer to its dialog: a path, or std::nullopt for
+    // Cancel.
+    std::string openWithoutEffect(const std::optional<QString>& answer)
+    {
+        dialogs->openPath = answer;
+        return runWithoutEffect(&TForm1::ffnen1Click);
+    }
+
+    // The same for Save as. Only the window is compared here; what happens to files is for the
+    // test to check.
+    std::string saveWithoutEffect(const std::optional<QString>& answer)
+    {
+        dialogs->savePath = answer;
+        return runWithoutEffect(&TForm1::Speichernunter1Click);
+    }
 
     QTemporaryDir dir;
     QString previousDir;
@@ -187,27 +221,19 @@
 TEST_F(FileCommandsTest, CancelledOpenKeepsTheDrawing)
 {
     drawSomething();
-    // The snapshot is taken after drawing and just before the command, so any difference is the
-    // command's own doing.
-    const WindowSnapshot before = snapshot();
-    dialogs->openPath.reset();
-    form->ffnen1Click();
+    EXPECT_EQ(openWithoutEffect(std::nullopt), "");
     EXPECT_EQ(dialogs->openAsked, 1);
-    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 TEST_F(FileCommandsTest, FailedOpenShowsItsErrorAndKeepsTheDrawing)
 {
     QDir(dir.path()).mkdir("ordner");
     writeBytes(path("kaputt.txt"), "3x\r\nRot\r\n");
-    {
-        // The inner block closes the stream, so the file is fully written before it is opened.
-        // Each line has 1023 letters and a line feed, and 17 * 1024 such lines make 17 MiB.
-        std::ofstream big(path("gross.txt").toStdString(), std::ios::binary);
-        const std::string line(1023, 'A');
-        for (int i = 0; i < 17 * 1024; ++i)
-            big << line << '\n';
-    }
+    // Each line has 1023 letters and a line feed, and 17 * 1024 such lines make 17 MiB.
+    std::string big;
+    for (int i = 0; i < 17 * 1024; ++i)
+        big.append(1023, 'A').push_back('\n');
+    writeBytes(path("gross.txt"), big);
     struct Case {
         QString file;
         std::string message;
@@ -215,34 +241,28 @@
     // The cases fail at different stages: the first two on opening, the third on reading the
     // region number, the last on the size of the text.
     const Case cases[] = {
-        {path("fehlt.txt"), "Datei " + path("fehlt.txt").toStdString() + " kann nicht geöffnet werden"},
-        {path("ordner"), "Datei " + path("ordner").toStdString() + " kann nicht geöffnet werden"},
+        {path("fehlt.txt"), cannotOpen(path("fehlt.txt"))},
+        {path("ordner"), cannotOpen(path("ordner"))},
         {path("kaputt.txt"), "'3x' ist kein gültiger Integerwert"},
         {path("gross.txt"), "Text überschreitet Memo-Kapazität"},
     };
     drawSomething();
     form->CheckBox4->setChecked(true);
-    const WindowSnapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        dialogs->openPath = c.file;
-        EXPECT_EQ(errorOf([&] { form->ffnen1Click(); }), c.message);
-        // The same snapshot serves all cases, so small changes left by one failure would also show
-        // up in the next.
-        EXPECT_EQ(differences(before, snapshot()), "");
+        // Each case is compared with the window as the case before left it. No case may change
+        // anything, so the last one still ends at the drawing made above.
+        EXPECT_EQ(openWithoutEffect(c.file), c.message);
     }
 }
 
 TEST_F(FileCommandsTest, CancelledSaveWritesNothingAndChangesNothing)
 {
     drawSomething();
-    const WindowSnapshot before = snapshot();
-    dialogs->savePath.reset();
-    form->Speichernunter1Click();
+    EXPECT_EQ(saveWithoutEffect(std::nullopt), "");
     EXPECT_EQ(dialogs->saveAsked, 1);
     // Cancel must not even leave an empty file behind.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_EQ(differences(before, snapshot()), "");
 }
 
 TEST_F(FileCommandsTest, ExistingFileIsReplacedOnlyWhenTheUserAgrees)
@@ -278,12 +298,9 @@
     GTEST_SKIP() << "Windows has no device that is always full, like /dev/full";
 #endif
     drawSomething();
-    const WindowSnapshot before = snapshot();
     // This device can be opened but refuses data as if the disk were full, so the error has to
     // come from writing and its message differs from that of a failed create.
-    dialogs->savePath = QStringLiteral("/dev/full");
-    EXPECT_EQ(errorOf([&] { form->Speichernunter1Click(); }), "Stream-Schreibfehler");
-    EXPECT_EQ(differences(before, snapshot()), "");
+    EXPECT_EQ(saveWithoutEffect(QStringLiteral("/dev/full")), "Stream-Schreibfehler");
 }
 
 TEST_F(FileCommandsTest, TemplatesAreReadFromTheWorkingDirectory)
@@ -307,10 +324,7 @@
         SCOPED_TRACE(t.file);
         // The drawing is renewed for each template, because the previous one replaced it.
         drawSomething();
-        const WindowSnapshot before = snapshot();
-        EXPECT_EQ(errorOf([&] { (form.get()->*t.command)(); }),
-                  std::string("Datei ") + t.file + " kann nicht geöffnet werden");
-        EXPECT_EQ(differences(before, snapshot()), "");
+        EXPECT_EQ(runWithoutEffect(t.command), cannotOpen(t.file));
 
         // The file holds a region and a single cell. The missing lines count as empty cells, which
         // is why cell 1, opaque white before, comes back as Cell{}.
